When FFmpeg fails while an AVI is being encoded, the English error can mislead. It does not say which frame was being converted or encoded, and it may quote an FFmpeg error line left over from an earlier call that succeeded. Some problems are hidden: a converter that cannot be created gives none of FFmpeg's words, a picture converted only in part is encoded anyway, and an x264 quality setting the encoder does not recognise is dropped silently. Failures should name their frame, quote only relevant FFmpeg output, and surface these cases. Successful encodes must not change.

`Fail` builds the English part of a `MediaError` from two sources: `FfmpegErrorText(code)` and whatever `TakeFfmpegLogMessage` returns. The second source is the weak one. It returns the last error line FFmpeg reported on the current thread since the previous take, and nothing in `Fill` or `Encode` takes a line before the work starts. FFmpeg can log an error and still return success, so a line from one frame can wait on the thread and then be attached to an unrelated failure much later.

The thread matters here. `Fill` and `Encode` are meant for two different threads, and the log line is kept per thread. Clearing the line once on the thread that constructs the encoder therefore does nothing for a worker thread. The stale line has to be discarded on the thread that does the work, just before the work that a failure would be blamed on.

`Encode` has a further source of foreign lines, because it calls `sink(*packet)` inside its receive loop. The writer passes a sink that hands the packet to its muxer, so the muxer's error lines land on the same thread as the encoder's. If the next `avcodec_receive_packet` fails, the message could quote the muxer as if it were the encoder. I therefore discard the line after each sink call as well as at the start of `Encode`.

I do not discard it between `avcodec_send_frame` and the first `avcodec_receive_packet`. An encoder may log its complaint during the send and return the error only from the receive, and in that case the line is exactly what the user needs. Both calls belong to the same frame, so keeping the line across them is correct.

Next is the missing position. `Fill` receives `index` and stores it in `frame.pts`, so both functions know the frame number when they fail, yet neither mentions it. For a long video the number separates a failure on the first frame from one halfway through. I put it in front of FFmpeg's words, and when `Encode` is called with a null frame the text says "end of the stream" instead.

The number goes into the foreign detail and not into the reason's arguments. The encode and convert reasons are raised with an empty argument list today, and their texts probably have no field to fill, so a new argument would need changes to the string tables in both languages. The foreign detail appears in English only, so the Japanese message stays as it is. That is a limitation, but a consistent one, because the added words are English.

Take an example. Suppose an earlier call logs the line "X" and succeeds, and then `avcodec_send_frame` returns `AVERROR(EINVAL)` for frame 41 without logging anything. Today the detail reads "Invalid argument (X)", which points at the wrong cause. With the new code, "X" is discarded when `Encode` starts on frame 41, and the detail reads "frame 41: Invalid argument". If the failing call does log a line of its own, that line still follows in parentheses.

The frame number needs one qualification. An encoder with frame threads may report a problem with a frame after later ones have been handed over, so the number is that of the frame passed to the failing `Encode` call. I state this in a comment beside the helper. Trying to work out the true culprit would be guesswork, and the number still places the failure closely in the stream.

The result of `sws_scale` is checked only for negative values. The function returns the height of the output slice, so a call that covers the whole picture should return `kHeight`, which is 480. If it returned 0 for frame 7, the present code would accept that, set `pts` and let an unconverted picture be encoded. The new code raises the existing conversion reason with "frame 7, 0 of 480 rows". A return of 480 passes as before, and a negative value keeps FFmpeg's error text.

A short conversion has no FFmpeg error code, and neither does a null pointer from `sws_getContext`. Passing an invented code would make the message claim something FFmpeg never said. I introduce a constant for "no result code", which leaves out the code's text and keeps the log line if there is one. The failed converter then goes through `Fail` like the others. When FFmpeg logs nothing, its message is the same as today's, and lines logged while the encoder opened are discarded first.

The quality setting fails differently. For the `Crf` control, the constructor puts "crf" into a dictionary and passes it to `avcodec_open2`, which leaves unrecognised entries in the dictionary and can still succeed. The present code frees the dictionary without looking, so a requested quality could vanish and the video would use the encoder's default. Now a leftover entry raises the existing cannot-start reason with `AVERROR_OPTION_NOT_FOUND` and the name "crf". I prefer that to a warning, since the program has no log to put one in.

The result of `av_dict_set_int` is also ignored today. If it fails, the encoder opens without the quality and nobody is told. I feed that result into `opened`, so the encoder is not opened after such a failure and the error takes the normal path. The dictionary is freed before either throw, so neither failure leaks it. With libx264 the entry is consumed, the dictionary ends up empty and the constructor continues as it does now.

Allocation failures that FFmpeg reports as a result code stay `MediaError`. Turning them into `std::bad_alloc` would be tempting, because `Encode` already throws that when `av_packet_alloc` returns null. But it would discard the specific reason for a missing frame buffer and change which exception type callers get. This work is about what an error says and which problems are noticed, so the existing types and reason IDs stay.

A practical test is to drain an encoder, fill a frame as number 5 and hand it to `Encode`. FFmpeg should refuse it with the end-of-file code, and the reason's foreign detail should begin with "frame 5: ". A second test could encode a few frames with quality 50 wherever libx264 is available, to pin down that the leftover check does not reject a valid setting. The short conversion and the failed converter are hard to provoke through the public interface, so those two need careful reading. The extra cost per frame is taking a string that is usually empty, which is negligible beside the encoding.

@@ -28,14 +28,41 @@
 // An hour of video; a longer distance between key frames only makes the file unseekable.
 constexpr int kMaxKeyFrameInterval = 3600 * AviEncoder::kFramesPerSecond;
 
-// FFmpeg's own words go only where English is spoken: the reason says what failed.
+// For the failures FFmpeg gives no result code for: a null pointer, too few rows.
+constexpr int kNoResultCode = 0;
+
+// The frame a failure is about, by its number in the stream.
+std::string FrameSubject(std::int64_t index)
+{
+    return "frame " + std::to_string(index);
+}
+
+// The same for the encoder, which gets no frame when it is drained. One with frame threads
+// may report a frame late: the number is that of the frame handed over when it did.
+std::string EncodeSubject(const AVFrame* frame)
+{
+    return frame ? FrameSubject(frame->pts) : "end of the stream";
+}
+
+// "frame 41: Invalid argument (FFmpeg's last error line)", each part only where there is one.
+std::string FailureWords(int code, const std::string& subject)
+{
+    std::string words;
+    if (code != kNoResultCode)
+        words = FfmpegErrorText(code);
+    if (const std::string detail = TakeFfmpegLogMessage(); !detail.empty())
+        words += words.empty() ? detail : " (" + detail + ")";
+    if (subject.empty() || words.empty())
+        return subject + words;
+    return subject + ": " + words;
+}
+
+// The subject and FFmpeg's own words go only where English is spoken: the reason says what
+// failed.
 [[noreturn]] void Fail(std::uint32_t reasonId, std::initializer_list<ReasonArgument> arguments,
-                       int code)
-{
-    std::string words = FfmpegErrorText(code);
-    if (const std::string detail = TakeFfmpegLogMessage(); !detail.empty())
-        words += " (" + detail + ")";
-    throw MediaError(Reason(reasonId, arguments, std::move(words)));
+                       int code, const std::string& subject = {})
+{
+    throw MediaError(Reason(reasonId, arguments, FailureWords(code, subject)));
 }
 
 void CheckOptions(const AviWriterOptions& options)
@@ -131,22 +158,30 @@
     Configure(*profile, options);
 
     AVDictionary* settings = nullptr;
+    int opened = 0;
     if (profile->qualityControl == AviQualityControl::Crf && options.quality >= 0)
-        av_dict_set_int(&settings, "crf", RateFactorFor(options.quality), 0);
-    const int opened = avcodec_open2(m_context.get(), encoder, &settings);
+        opened = av_dict_set_int(&settings, "crf", RateFactorFor(options.quality), 0);
+    if (opened >= 0)
+        opened = avcodec_open2(m_context.get(), encoder, &settings);
+    // A setting the encoder does not know stays in the dictionary and the opening succeeds
+    // all the same: the quality asked for would be lost without a word.
+    const bool qualityLost = opened >= 0 && av_dict_count(settings) > 0;
     av_dict_free(&settings);
     if (opened < 0)
         Fail(IDS_REASON_VIDEO_CANNOT_START, {options.codec}, opened);
+    if (qualityLost)
+        Fail(IDS_REASON_VIDEO_CANNOT_START, {options.codec}, AVERROR_OPTION_NOT_FOUND, "crf");
 
     // Kept apart from the encoder's context, which the encoding thread works in meanwhile.
     m_pixelFormat = m_context->pix_fmt;
     m_frameQuality = (m_context->flags & AV_CODEC_FLAG_QSCALE) ? m_context->global_quality : 0;
     if (!m_bottomUp) {
+        TakeFfmpegLogMessage(); // the encoder has started: its lines say nothing of the converter
         m_scaler.reset(sws_getContext(kWidth, kHeight, kInputFormat, kWidth, kHeight,
                                       static_cast<AVPixelFormat>(m_pixelFormat), SWS_BICUBIC,
                                       nullptr, nullptr, nullptr));
         if (!m_scaler)
-            throw MediaError(Reason(IDS_REASON_VIDEO_NO_CONVERSION, {options.codec}));
+            Fail(IDS_REASON_VIDEO_NO_CONVERSION, {options.codec}, kNoResultCode);
     }
 }
 
@@ -199,6 +234,9 @@
 {
     if (!pixels || stride < kWidth * kInputBytesPerPixel || stride > INT_MAX)
         throw InvalidArgumentError(Reason(IDS_REASON_VIDEO_FRAME_STRIDE, {stride}));
+    // FFmpeg may log an error and still succeed: a line left on this thread by an earlier
+    // frame must not pass for the cause of a failure of this one.
+    TakeFfmpegLogMessage();
     // The encoder may still hold the previous picture of this frame (frame threads keep a
     // reference until they are done): then take a fresh one instead of waiting for it.
     if (!frame.buf[0] || !av_frame_is_writable(&frame)) {
@@ -207,7 +245,7 @@
         frame.width = kWidth;
         frame.height = kHeight;
         if (const int result = av_frame_get_buffer(&frame, 0); result < 0)
-            Fail(IDS_REASON_VIDEO_NO_FRAME, {}, result);
+            Fail(IDS_REASON_VIDEO_NO_FRAME, {}, result, FrameSubject(index));
     }
     if (m_bottomUp) {
         CopyBottomUp(pixels, stride, frame.data[0], frame.linesize[0]);
@@ -217,7 +255,14 @@
         const int rows
             = sws_scale(m_scaler.get(), planes, strides, 0, kHeight, frame.data, frame.linesize);
         if (rows < 0)
-            Fail(IDS_REASON_VIDEO_CANNOT_CONVERT, {}, rows);
+            Fail(IDS_REASON_VIDEO_CANNOT_CONVERT, {}, rows, FrameSubject(index));
+        // Fewer rows than the picture has is a failure too, though FFmpeg has no code for it:
+        // the rest of the picture would be encoded as whatever the buffer held.
+        if (rows < kHeight) {
+            Fail(IDS_REASON_VIDEO_CANNOT_CONVERT, {}, kNoResultCode,
+                 FrameSubject(index) + ", " + std::to_string(rows) + " of "
+                     + std::to_string(kHeight) + " rows");
+        }
     }
     frame.pts = index;
     // Encoders with a fixed quantiser read it from each frame.
@@ -226,9 +271,12 @@
 
 void AviEncoder::Encode(const AVFrame* frame, const PacketSink& sink)
 {
+    // Forget the lines of earlier frames, but none between sending and receiving: what the
+    // encoder logs on taking a frame may explain an error it only returns afterwards.
+    TakeFfmpegLogMessage();
     int result = avcodec_send_frame(m_context.get(), frame);
     if (result < 0 && !(frame == nullptr && result == AVERROR_EOF))
-        Fail(IDS_REASON_VIDEO_CANNOT_ENCODE, {}, result);
+        Fail(IDS_REASON_VIDEO_CANNOT_ENCODE, {}, result, EncodeSubject(frame));
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
@@ -237,9 +285,10 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         if (result < 0)
-            Fail(IDS_REASON_VIDEO_CANNOT_ENCODE, {}, result);
+            Fail(IDS_REASON_VIDEO_CANNOT_ENCODE, {}, result, EncodeSubject(frame));
         sink(*packet);
         av_packet_unref(packet.get());
+        TakeFfmpegLogMessage(); // the sink may use FFmpeg too: its lines are not the encoder's
     }
 }
 
